The previous-result copy list shows an earlier numeric result as a bare number, even when it was recorded as a bound with ≦, ＜, ≧ or ＞. The operator cannot tell "at or below 5.0" from a measured 5.0 before choosing to copy it. Show the bound sign with the number in the list. Which items are offered and what gets copied stay as they are.

For a numeric item, OfferedText passes the earlier value through Sub_EditValueByDigits and returns the edited number padded by Fnc_PadLeft to kValueWidth. It has the whole earlier record in prev, but this return uses only the edited number, and the measurement class in prev.Sokutei is ignored. That class is what says whether the number is a measured value or a bound: kSokuteiAtOrBelow, kSokuteiBelow, kSokuteiAtOrAbove and kSokuteiAbove stand for ≦, ＜, ≧ and ＞. The list is where the operator decides what to copy, so the information is lost exactly where it is needed.

I add the sign to the text that OfferedText returns. Carrying the class into the new result would be a larger step: a chosen item is documented as being entered as if the operator had typed the earlier value, and a typed number has no class. Dropping such items from the list would take away something operators can use today. With the sign in view, the operator can leave the item unchosen or enter the class afterwards. The other two measurement classes, not performed and unmeasurable, are not bounds on a number, so they get no sign and their text is built as before.

The sign should stand directly before the number, and the digits should stay in line with the rows above and below. A full-width sign is as wide as two half-width blanks, so it replaces up to two of the padding blanks. Suppose the edited value is "5.0" and the class is kSokuteiAtOrBelow. The present text is seven blanks followed by 5.0; the new text is five blanks followed by ≦5.0. With an edited value of "12345.678" and the class kSokuteiBelow, there is only one blank to give up, so the result is ＜12345.678. That row is slightly wider, but no digit is cut off. This is why I work on the padded text and do not ask Fnc_PadLeft for a smaller width, since I would first have to check what it does with a number longer than that width.

The order of the checks matters. A value that the digits refuse must still give an empty text, because an empty text means there is nothing to offer, and a lone sign would turn it into an offer. So the error check returns first, and the sign is added only to an accepted number. A padded text that is entirely blank is also returned unchanged, which keeps the search for the first digit safe.

A test should pin down the list text for each of the four bound classes, the unchanged text for kSokuteiNone, a number long enough to leave fewer than two blanks, and a refused value with a bound class, which must still not be offered. It should also confirm that copying a marked row enters the number without the sign. The value column is probably for display only, but I still have to check that frmCopy does not read it back.

@@ -53,8 +53,39 @@
   }
 }
 
+// The sign of a measurement class that makes the value a bound; "" for the
+// other classes.
+std::string_view BoundMarkOf(std::int16_t sokutei) {
+  switch (sokutei) {
+    case kSokuteiAtOrBelow:
+      return "≦";
+    case kSokuteiBelow:
+      return "＜";
+    case kSokuteiAtOrAbove:
+      return "≧";
+    case kSokuteiAbove:
+      return "＞";
+    default:
+      return {};
+  }
+}
+
+// The right-aligned value `padded` with the sign of its measurement class
+// right before the number. The full-width sign takes the place of two
+// blanks, as far as there are any, so that the numbers stay aligned.
+std::string WithBoundMark(const std::string& padded, std::int16_t sokutei) {
+  constexpr std::size_t kMarkBlanks = 2;
+  const std::string_view mark = BoundMarkOf(sokutei);
+  const std::size_t start = padded.find_first_not_of(' ');
+  if (mark.empty() || start == std::string::npos) return padded;
+  const std::size_t blanks = start < kMarkBlanks ? start : kMarkBlanks;
+  std::string text = padded;
+  text.replace(start - blanks, blanks, mark);
+  return text;
+}
+
 // The list text of the previous result of item `i`, or "" when it has none
-// to offer.
+// to offer. A numeric value that was a bound shows its sign.
 std::string OfferedText(const KomInfo& item, const KekkaData& prev) {
   switch (item.Ksyub) {
     case kKsyubFindings:
@@ -68,7 +99,8 @@
       std::string edited;
       std::int16_t error = 1;
       Sub_EditValueByDigits(value, item.Stype, item.Yuko, edited, error);
-      return error == 0 ? Fnc_PadLeft(edited, kValueWidth) : std::string();
+      if (error != 0) return {};
+      return WithBoundMark(Fnc_PadLeft(edited, kValueWidth), prev.Sokutei);
     }
     default:
       return {};
